BM_OpenCollection performs the same sequence twice: it opens the collection, builds the PuzzleChooser and reads its first rows, once to measure the heap and once in the timed loop. The two copies are written out separately, so a change to one can miss the other, and the heap counters would then describe a different open from the one being timed. State that sequence in one place and use it for both. The counters, their names, the skip message and the work being timed should stay as they are, and the comments should still describe what is measured.

BM_OpenCollection produces two kinds of result: the heap counters, taken once before the loop, and the time per iteration. Both are meant to describe the same thing, an open up to the chooser's first rows. Today only the first step is shared, through the open lambda, which creates a Board, calls OpenBoardOrPuzzle and returns the collection. The construction of PuzzleChooser with its file name and PuzzleChoiceStart, and the call to ReadFirstRows, are repeated in the heap block and in the loop body.

The weakness is that nothing ties the two copies together. If someone changes the PuzzleChoiceStart in the loop so that the chooser opens further down, first_rows_MB still reports the heap of a chooser that opens at the top, and both copies compile without complaint. The comment above the benchmark describes one sequence of steps, so the code should contain one as well.

I want a small struct, ShownCollection, whose constructor takes the path and goes all the way to the first rows. It holds the collection, the chooser and the number that ReadFirstRows returns. A plain function that returned only that number would suit the loop but not the heap block, which needs the collection and the chooser alive while HeapMb is read, and then needs the collection again for Count and Known. Extending the lambda to return the chooser by value does not work either, because PuzzleChooser is a QDialog and cannot be copied or moved.

How the chooser is stored matters because this benchmark measures the heap. A std::unique_ptr would be the obvious holder, but it would put the PuzzleChooser object itself on the heap, and first_rows_MB would grow by its size. At present the object is a local variable and only what it allocates is counted. A std::optional filled with emplace constructs the chooser inside the struct, which is itself a local variable, so the counters keep their present meaning. It also allows the chooser to be absent when there is no collection to show.

Lifetimes need the same care. The chooser takes the collection by reference, and today it is declared after the shared_ptr, so it is destroyed first. In the struct I declare the chooser after the collection to keep that order, with a comment saying why. The Board currently dies when the lambda returns, before the chooser exists. An inner block in the constructor preserves that, so no Board is alive while the chooser is built or its rows are read. In the loop, everything is still created and destroyed within one iteration, so the timed work is the same.

Take the registered argument, 50000. Under the present lines the heap block reads HeapMb, opens the file, builds the chooser, reads the rows and sets first_rows_MB, then calls Count and sets all_found_MB and puzzles. With the struct, the declaration of shown performs the open, the chooser and the row reading between the same two HeapMb calls, and the three counters are set in the same order from the same expressions. The loop passes shown.cellsRead to DoNotOptimize, which is the value that ReadFirstRows returned there before.

Now take a path whose file holds a single puzzle. OpenBoardOrPuzzle leaves collection null for such a file, and the present heap block skips with "the collection did not open as one" before it builds a chooser. The constructor makes the same test and returns early with an empty chooser, so the benchmark still skips with the same text. If an open failed only later, inside the loop, the present code would dereference a null pointer, whereas the struct would report zero cells read. I do not add a check there, since the heap block has already opened the same file.

The description of the steps belongs with the struct, so I move it there and leave the benchmark's own comment to explain the counters. The file needs the headers optional and memory, the latter because shared_ptr becomes a member type here. No separate test seems warranted for a benchmark helper. What is worth checking is that the benchmark still runs without skipping and that puzzles, first_rows_MB and all_found_MB agree with their values before the change, apart from ordinary allocator noise.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <malloc.h>
 
@@ -54,11 +56,34 @@
     return read;
 }
 
-// Open of a collection of N lines up to the chooser's first rows: the file
-// read whole, its first puzzle checked, the first batch of puzzles found,
-// the chooser made and its first rows read. The rest is found and rated
-// later, while the chooser waits for the user. The counters give the heap
-// the open holds at its first rows, and with every puzzle found.
+// A collection opened up to the chooser's first rows: the file read whole,
+// its first puzzle checked, the first batch of puzzles found, the chooser
+// made and its first rows read. The rest is found and rated later, while
+// the chooser waits for the user. A file that does not open as a collection
+// leaves both empty.
+struct ShownCollection {
+    explicit ShownCollection(const std::string& path)
+    {
+        {
+            Board board;
+            collection = OpenBoardOrPuzzle(board, path).collection;
+        }
+        if (!collection)
+            return;
+        chooser.emplace(*collection, QStringLiteral("collection.sdm"), PuzzleChoiceStart{});
+        cellsRead = ReadFirstRows(*chooser);
+    }
+
+    std::shared_ptr<PuzzleCollection> collection;
+    // Refers to the collection, so it is declared after it and goes first;
+    // held in place, so the heap counters do not count the dialog itself.
+    std::optional<PuzzleChooser> chooser;
+    int cellsRead = 0;
+};
+
+// Open of a collection of N lines up to the chooser's first rows, as
+// ShownCollection does it. The counters give the heap the open holds at
+// its first rows, and with every puzzle found.
 void BM_OpenCollection(benchmark::State& state)
 {
     EnsureQtApplication();
@@ -67,27 +92,19 @@
         return state.SkipWithError("no temporary folder");
     const std::string path = WriteCollection(folder, static_cast<int>(state.range(0)));
 
-    const auto open = [&path] {
-        Board board;
-        OpenedFile opened = OpenBoardOrPuzzle(board, path);
-        return opened.collection;
-    };
     {
         const double before = HeapMb();
-        const std::shared_ptr<PuzzleCollection> collection = open();
-        if (!collection)
+        const ShownCollection shown(path);
+        if (!shown.collection)
             return state.SkipWithError("the collection did not open as one");
-        PuzzleChooser chooser(*collection, QStringLiteral("collection.sdm"), PuzzleChoiceStart{});
-        ReadFirstRows(chooser);
         state.counters["first_rows_MB"] = HeapMb() - before;
-        collection->Count();
+        shown.collection->Count();
         state.counters["all_found_MB"] = HeapMb() - before;
-        state.counters["puzzles"] = static_cast<double>(collection->Known());
+        state.counters["puzzles"] = static_cast<double>(shown.collection->Known());
     }
     for (auto _ : state) {
-        const std::shared_ptr<PuzzleCollection> collection = open();
-        PuzzleChooser chooser(*collection, QStringLiteral("collection.sdm"), PuzzleChoiceStart{});
-        benchmark::DoNotOptimize(ReadFirstRows(chooser));
+        ShownCollection shown(path);
+        benchmark::DoNotOptimize(shown.cellsRead);
     }
 }
 BENCHMARK(BM_OpenCollection)->Arg(50000)->Unit(benchmark::kMillisecond);
